In `fillRandom`, the rule that decides whether a cell lives is written twice: once for denominators that one draw spans with room to spare, and once for wider ones that combine several draws. The two loops use different integer types for the same comparison, so any change to the rule has to be made in both and kept in step. Please have the rule in one place, with the choice of how to draw kept apart from the filling. Boards must stay exactly as they are for a given generator sequence, including how many values are drawn.

`fillRandom` currently does two jobs in one body. It works out how a value for each cell has to be drawn, and it walks the board setting cells alive. Because the first job has two outcomes, the second is written twice. The early branch loops with an `int v` and tests `v % den + 1 <= num`, then returns. The later code computes `span`, `draws` and `limit`, loops with a `std::uint64_t v`, and tests `static_cast<std::int64_t>(v % wanted) + 1 <= num`. These are the same rule in two spellings, and nothing but care keeps them equal.

The two cases differ in only two facts: how many draws make one value, and from which value on the result is drawn again. A single draw is already what `drawWide` gives with `draws` equal to 1, since it starts from `value = 0` and computes `0 * range + draw`. So I can describe both cases with one small struct, `DrawPlan`, and let `planDraws` choose its contents. `fillRandom` is then left with one loop and one comparison.

The tempting shortcut is to drop the early branch altogether and let the `span` computation serve every denominator. That would change boards. Take a generator with `max` 32767 and a density of 10/100. `range` is 32768, `range / ONE_DRAW_MARGIN` is 128, and 100 is within that, so today a draw of 32767 is used as it stands: 32767 % 100 + 1 is 68, which is above 10, and the cell is left alone. The general formula would give a limit of 32768 - 68, which is 32700, so the same draw would be rejected and every later cell would shift along the sequence. The one-draw plan therefore needs a limit that no draw can reach, and I use `UINT64_MAX` for it. A draw of 32767 then passes the `while` test and gives 68 again, as now.

The wide case has to come out the same too. The seed benchmark fills a board with "30000/100000" and a `max` of 32767, so this path matters in practice. There 100000 is above 128, `span` grows from 32768 to 1073741824, and `draws` becomes 2. The remainder of `span` by 100000 is 41824, so `limit` is 1073700000. Draws of 10 and then 5 combine to 327685, whose remainder plus 1 is 27686, and the cell lives because that is at most 30000. Two draws of 32767 combine to 1073741823, which is at or past the limit, so both are drawn again. The arithmetic moves into `planDraws` without alteration, and both results hold under the new loop.

The `generator.max < 1` test has to stay ahead of the wide computation. With a `max` of 0, `range` is 1, and multiplying `span` by 1 would never reach a larger denominator, so the growing loop would not end. `planDraws` keeps that test first and answers with the one-draw plan, exactly as the present branch does.

Moving the narrow case from `int` to 64-bit arithmetic is safe because the generator's contract is values from 0 to `max` inclusive. For a non-negative draw and a positive `den`, the remainder is the same in either type. The remainder plus 1 is at most `den`, so it fits in both. The signed cast before the comparison remains necessary, since `num` is an `int` that may be negative, and an unsigned comparison would then make every cell live.

I put the generator into `DrawPlan` along with `range`, `draws` and `limit`, so that `drawWide` takes one argument instead of three that must belong together. I leave the redraw loop in `fillRandom`, because it is two lines with a single user. The comment about `span` staying below 2^62 moves with the code it explains, and it still holds because `den` comes from an `int`.

There is a small cost. The narrow case now performs a 64-bit remainder and goes through `drawWide` for each cell, where it used a plain `int` remainder before. The generator call probably dominates, and a board is presumably seeded far less often than it is stepped, so I accept this for a single statement of the rule.

A test should pin the board and the number of draws against a scripted generator. Useful points with a `max` of 32767 are denominators 128 and 129, which sit on either side of the margin, and a denominator of 100 with a draw of 32767, which must be consumed once and not repeated. A wide denominator whose first pair of draws lands past the limit, and a generator with a `max` of 0, complete the set. The signature of `fillRandom` is untouched, so its callers need no change.

@@ -21,12 +21,36 @@
 
 constexpr std::uint64_t ONE_DRAW_MARGIN = 256;
 
+// How the value for a cell is made: `draws` draws, each one of `range` values, combined into
+// one; a combined value of `limit` or more is to be drawn again.
+struct DrawPlan {
+    RandomGenerator generator;
+    std::uint64_t range;
+    int draws;
+    std::uint64_t limit;
+};
+
 // Uniform over [0, range^draws).
-std::uint64_t drawWide(RandomGenerator generator, std::uint64_t range, int draws) {
+std::uint64_t drawWide(const DrawPlan &plan) {
     std::uint64_t value = 0;
-    for (int i = 0; i < draws; ++i)
-        value = value * range + static_cast<std::uint64_t>(generator.draw());
+    for (int i = 0; i < plan.draws; ++i)
+        value = value * plan.range + static_cast<std::uint64_t>(plan.generator.draw());
     return value;
+}
+
+DrawPlan planDraws(RandomGenerator generator, std::uint64_t den) {
+    const std::uint64_t range = static_cast<std::uint64_t>(generator.max) + 1;
+    // One draw is enough, and none is drawn again: boards stay what they always were.
+    if (generator.max < 1 || den <= range / ONE_DRAW_MARGIN)
+        return {generator, range, 1, UINT64_MAX};
+    // span stays below 2^62: it grows only while it is below den < 2^31, by range <= 2^31.
+    std::uint64_t span = range;
+    int draws = 1;
+    while (span < den) {
+        span *= range;
+        ++draws;
+    }
+    return {generator, range, draws, span - span % den};
 }
 
 } // namespace
@@ -49,28 +73,12 @@
         den = 1000;
     }
     const std::size_t cells = boardBytes(x_num, y_num);
-    const std::uint64_t range = static_cast<std::uint64_t>(generator.max) + 1;
     const std::uint64_t wanted = static_cast<std::uint64_t>(den);
-    if (generator.max < 1 || wanted <= range / ONE_DRAW_MARGIN) {
-        for (std::size_t i = 0; i < cells; ++i) {
-            int v = generator.draw();
-            if (v % den + 1 <= num)
-                board[i] = CELL_ALIVE;
-        }
-        return;
-    }
-    // span stays below 2^62: it grows only while it is below den < 2^31, by range <= 2^31.
-    std::uint64_t span = range;
-    int draws = 1;
-    while (span < wanted) {
-        span *= range;
-        ++draws;
-    }
-    const std::uint64_t limit = span - span % wanted;
+    const DrawPlan plan = planDraws(generator, wanted);
     for (std::size_t i = 0; i < cells; ++i) {
-        std::uint64_t v = drawWide(generator, range, draws);
-        while (v >= limit)
-            v = drawWide(generator, range, draws);
+        std::uint64_t v = drawWide(plan);
+        while (v >= plan.limit)
+            v = drawWide(plan);
         if (static_cast<std::int64_t>(v % wanted) + 1 <= num)
             board[i] = CELL_ALIVE;
     }
